A help topic's name only finds its text while the translation it was read under stays installed. If another translation is installed after the names were read, a lookup with one of those names returns nothing, although the topic still exists. A help list that is already filled therefore stops working after a language change. Any name that helpTopicNames() has given out should keep finding its topic for as long as the program runs, with the text in the language now installed. If a name is also a current topic name, the current meaning wins. Names that were never given out must stay unknown, and letter case still counts.

The cause is in how topicText matches. It walks the table, translates each name at the moment of the call, and compares the result with the string it receives. helpTopicNames translates the same names, but at an earlier moment. The two results agree only if the same translator is installed both times. The comment at the top of the file says so itself: a name matches as long as the same translation stays installed.

That condition is fragile because of the way the names are used. The help window puts the result of helpTopicNames() into List1 and later passes item->text() back to topicText. The list items are plain strings, so they do not change when a translator does. Whether the window refills its list on a language change still has to be checked, but the model should not depend on that. It handed the name out, so it should recognise it when it comes back.

Take Load, the first entry in the table, and suppose no translation is installed. Qt then returns the source text, so helpTopicNames() gives "Load" as its first name. Now a translator is installed that turns this name into "Laden". Today topicText("Load") compares "Load" with "Laden" and with the other translated names, finds no match, and returns std::nullopt. After the change the same call finds "Load" at index 0 of the list given out earlier, takes the table entry at index 0, and returns the translated text of that topic. topicText("Laden") gives that text both before and after the change, because it matches the current names.

One stateless alternative is to compare the argument with the untranslated name as well. That covers a switch away from English, but not a switch from one translation to another or back to English. Once a translator is gone, nothing in the table can reproduce the names it gave, so some memory of them is necessary. A stateless fallback would also accept the source name when nobody has ever been given it, which is wider than I want. Returning stable keys next to the names would be cleaner in principle, but it would change the declared interface and the window, and both should stay as they are.

So I remember whole lists, exactly as helpTopicNames() returns them. Each list is built in table order, so the index of a name in any list is also the index of its topic in the table. No separate mapping from name to topic is needed. This rests on the table being constexpr: its order cannot change while the program runs, and a remembered index stays valid. I want the comment on the table to state that dependency.

The memory must not grow with every opened help window. When a list equal to a remembered one is given out again, the older copy is dropped and the new one goes to the end. The store therefore holds one list per distinct set of names, which in practice means one per language used. Keeping the most recently given list last also gives a sensible search order, because the newest list is the likeliest source of a stale name.

Ambiguity needs a clear rule. The same word could name one topic in an earlier language and a different topic in the current one. I search the current names first and consult the remembered lists only when that fails, newest to oldest. Every lookup that succeeds today therefore gives the same answer afterwards. The cost is that a stale item whose word now means another topic opens that other topic, as it already does today. A bare string cannot tell the two cases apart, so keeping the present meaning is the safer choice. Inside a single list, indexOf returns the first match, just as the present loop does when two names translate alike.

Matching stays exact. QStringList::indexOf is case-sensitive by default, so "load" remains unknown when only "Load" has been given out. A name in a language whose list was never given out also still yields std::nullopt. Only the name is looked up in the old lists: the text is translated at the time of the call, so the reader gets the language the program speaks now and not the one the list was filled in.

The store is a function-local static, which is created on first use and lives until the program exits. It has no lock. helpTopicNames() writes to it and topicText() reads it, and both are probably called only from the GUI thread, since they serve the help window. I would state that in a comment and not add a mutex for a case that probably does not arise.

Building the name list is now needed both for giving names out and for looking them up, so it belongs in one helper. Only helpTopicNames() records what it builds. A lookup must not record anything, otherwise names would count as given out without any caller having received them. The comments at the top of the file and above topicText describe the old limit, so they have to change too.

A test should read the names without a translation, install a small translator that changes names and texts, and check that each old name returns the translated text. It should then remove the translator and check that the translated names, once read through helpTopicNames(), still return the English texts. A third check should use a word that is an old name for one topic and a current name for another, and expect the current topic. Because the memory lasts for the whole process, a check that a foreign name is unknown must use a name that no earlier test function has read.

@@ -1,12 +1,16 @@
 /*
  * Holds the help window's topic names and texts as untranslated source strings in a fixed table,
  * and translates each one only when it is asked for, under one shared context. A topic lookup
- * translates every name in the table again and compares it with the name asked for. A name taken
- * from helpTopicNames therefore matches as long as the same translation stays installed.
+ * translates every name in the table again and compares it with the name asked for. The lists
+ * that helpTopicNames has given out are remembered as well, so a name taken from one of them
+ * still finds its topic after another translation is installed. The text always comes in the
+ * language spoken at the time of the lookup.
  */
 #include "model/helptopics.h"
 
+#include <algorithm>
 #include <QCoreApplication>
+#include <vector>
 
 namespace avatello {
 
@@ -26,6 +30,8 @@
 
 // The Edit topic is the longest: twelve lines, each ended by CR LF. Three of them keep the blank
 // before their break, and the Text Color and Back Color entries break mid-sentence.
+// The index of an entry is also the index of its name in every list of names, remembered ones
+// included, which is how a name leads back to its topic.
 constexpr Topic topics[] = {
     {QT_TRANSLATE_NOOP("avatello::HelpTopics", "Load"),
      QT_TRANSLATE_NOOP("avatello::HelpTopics",
@@ -83,14 +89,60 @@
     return QCoreApplication::translate(context, source);
 }
 
-} // namespace
-
-// Names come out in table order, which is the order the list shows them.
-QStringList helpTopicNames()
+// The topic names in the language of the moment, in table order.
+QStringList currentNames()
 {
     QStringList names;
     for (const Topic& topic : topics)
         names << translated(topic.name);
+    return names;
+}
+
+// The lists of names given out so far, the most recent one last. There is no lock, so the names
+// must be asked for and looked up on one thread, that of the help window.
+std::vector<QStringList>& givenNames()
+{
+    static std::vector<QStringList> given;
+    return given;
+}
+
+// Puts the list last and drops an equal one given earlier, so that the memory grows with the
+// languages used and not with the number of calls.
+void rememberNames(const QStringList& names)
+{
+    std::vector<QStringList>& given = givenNames();
+    given.erase(std::remove(given.begin(), given.end(), names), given.end());
+    given.push_back(names);
+}
+
+// The topic that the name stands for in this list, or nullptr if the list does not have it.
+const Topic* topicIn(const QStringList& names, const QString& name)
+{
+    const auto index = names.indexOf(name);
+    return index < 0 ? nullptr : &topics[index];
+}
+
+// The current names come first, so a word that has changed its meaning between two languages
+// stands for what it means now. After them the newest list given out is the likeliest source.
+const Topic* findTopic(const QString& name)
+{
+    if (const Topic* const topic = topicIn(currentNames(), name))
+        return topic;
+    const std::vector<QStringList>& given = givenNames();
+    for (auto names = given.rbegin(); names != given.rend(); ++names)
+        if (const Topic* const topic = topicIn(*names, name))
+            return topic;
+    return nullptr;
+}
+
+} // namespace
+
+// Names come out in table order, which is the order the list shows them. They are remembered, so
+// that topicText knows them even after the language has changed.
+QStringList helpTopicNames()
+{
+    const QStringList names = currentNames();
+    rememberNames(names);
     return names;
 }
 
@@ -99,13 +151,12 @@
     return translated(startText);
 }
 
-// A linear scan over six entries that translates each name on every call. The comparison is exact
-// and case-sensitive, so a name in another language or letter case gives nullopt.
+// The comparison is exact and case-sensitive. A name in another letter case gives nullopt, and so
+// does one in another language unless helpTopicNames has given it out before.
 std::optional<QString> topicText(const QString& topic)
 {
-    for (const Topic& each : topics)
-        if (topic == translated(each.name))
-            return translated(each.text);
+    if (const Topic* const found = findTopic(topic))
+        return translated(found->text);
     return std::nullopt;
 }
 
